Simplify how the sheet-metal record reads a feature's definition and how it calls the host's conversion. Today Capture declares its values in two grouped lines, fills them through separate getter calls further down, and runs the steps that find the fixed face's point in between. The conversion call in Create also passes a bare 0.05 and a bare 1, and nothing explains the 1. Each captured value should be readable in one place together with its starting value, and the two literals should explain themselves. Captured records, host calls, their order and failure results must stay as they are.

Capture handles every value of the definition in stages. A grouped declaration gives thickness, radius, ratio, allowance and kFactor the start value 0.0, and a second one gives relief and allowanceType the start value -1. Seven getter calls then fill them, and the constructor call uses them. To learn what the record holds when the host leaves a value unwritten, I have to match a getter against a declaration several lines above it. The start values matter, because no HRESULT from these getters is examined, so the start value is the only fallback.

The second awkward part is the fixed face. Fetching it, querying it for IFace2, testing it, computing the point and testing error all sit between the read of the allowance and the read of kFactor. That is one question, whether the definition gives a usable point, spread over seven lines with two exits, and it separates kFactor from the other plain reads.

I will add a small file-local template, ReadValue, which takes the definition, a pointer to one of its getters and a start value, and returns whatever the variable holds after the call. Each captured value then becomes a single const local whose getter and fallback stand on the same line. A pointer to a virtual member function still dispatches to the host's implementation, so the calls reach the same code as before. The fixed-face steps move into ReadFixedFacePoint, which returns false for a missing face or for a non-zero error.

One alternative is to create the record first and read straight into its fields. I reject that because the SFeature constructor fills an empty paste-target handle from the active document, so a capture that later fails would have touched shared state it leaves alone today. It would also bypass the eight-argument constructor that the captured values already go through. Another option is to put the ReadValue calls directly in the constructor's argument list, but C++ does not fix the evaluation order of those arguments, so the host calls could happen in any order. Named locals keep the sequence explicit.

Order is also why kFactor stays after the fixed face, although grouping it with the other reads would look tidier. At present a definition without a fixed face returns nullptr before GetKFactor is called, and I want that to remain so. The template needs one bit of care with types: the start value takes part in deduction, so the two integer reads pass LONG{-1} instead of a plain -1, which keeps them correct whatever type LONG stands for.

Lifetimes need checking, because the helper releases the face pointers when it returns instead of at the end of Capture. The SelectionAccess object is still alive in Capture at that moment, so the face is read and its point computed under the access, as the comment there requires. I also construct data directly from the result of DefinitionObject. The intermediate IDispatch reference then goes away sooner, but CComQIPtr holds its own reference from the query, so the definition stays alive for as long as it is used.

Take a definition that reports thickness 0.002 and whose GetAutoReliefType fails without writing. The present lines pass 0.002 and -1 to the constructor. With ReadValue the first call returns 0.002 and the second returns its start value, -1, so the constructor gets the same arguments. If GetFixedFace leaves its pointer null, the present lines return nullptr at the test of face; the new lines get false from ReadFixedFacePoint and return nullptr at the same stage, before kFactor is read.

In Create, the conversion call ends with 0.05, 1 and &converted. The comment above it accounts for the ratio, while the 1 is the host's keepBody parameter and is not mentioned. I will name them kStandardReliefRatio and kKeepBody. The constant's comment should say that the ratio is the host's standard one and not the captured one, because the record does carry a ratio and a reader could take the literal for an oversight. Passing the captured ratio instead would change the created feature, which is a separate decision. The null face argument keeps its comment, now worded to say that the conversion takes the selected face.

Tests should find no difference. The useful checks use a fake definition: one whose getters write nothing, expecting 0.0 for the five doubles and -1 for both types; one without a fixed face, expecting nullptr and no call to GetKFactor; and a complete one, expecting every field to match. For Create, a fake part should still receive a null face, 0.05 and 1, and a converted flag left at 0 should still give 0.

@@ -12,6 +12,34 @@
 #include "platform/host/IModelDoc2.h"
 #include "platform/host/IPartDoc.h"
 #include "platform/host/ISheetMetalFeatureData.h"
+
+namespace {
+
+// The relief ratio every conversion is given: the host's standard one, not the captured one.
+constexpr double kStandardReliefRatio = 0.05;
+// The keepBody argument of the conversion.
+constexpr SHORT kKeepBody = 1;
+
+// One value of the definition, read by its getter; start when the host leaves it unwritten.
+template <class Value>
+Value ReadValue(ISheetMetalFeatureData* data, HRESULT (ISheetMetalFeatureData::*getter)(Value*), Value start) {
+    Value value = start;
+    (data->*getter)(&value);
+    return value;
+}
+
+// A point on the definition's fixed face; false when it has no such face or the face gives no point.
+bool ReadFixedFacePoint(ISheetMetalFeatureData* data, FRPosition& point) {
+    CComPtr<IDispatch> fixed;
+    data->GetFixedFace(&fixed);
+    CComQIPtr<IFace2> face(fixed.p);
+    if (!face) return false;
+    int error = 0;
+    point = GetPointOnFace(face, error);
+    return error == 0;
+}
+
+}  // namespace
 
 // Carries the sheet-metal defaults of a part from the source to the target, with the fixed face
 // kept as a point on it. Capture reads the values from the feature's definition and gives them to
@@ -32,29 +60,21 @@
 
 SFeature* SSheetMetal::Capture(IFeature* feature) {
     if (feature == nullptr) return nullptr;
-    CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
-    CComQIPtr<ISheetMetalFeatureData> data(definition.p);
+    const CComQIPtr<ISheetMetalFeatureData> data(traxel::DefinitionObject(feature));
     if (!data) return nullptr;
     // Held in a named object until the function returns, so the fixed face is read and its point
     // worked out while the access lasts.
     const traxel::SelectionAccess<ISheetMetalFeatureData> access(data, traxel::HostActiveDocument());
     if (!access.Granted()) return nullptr;
-    double thickness = 0.0, radius = 0.0, ratio = 0.0, allowance = 0.0, kFactor = 0.0;
-    LONG relief = -1, allowanceType = -1;
-    data->GetThickness(&thickness);
-    data->GetBendRadius(&radius);
-    data->GetAutoReliefType(&relief);
-    data->GetReliefRatio(&ratio);
-    data->GetBendAllowanceType(&allowanceType);
-    data->GetBendAllowance(&allowance);
-    CComPtr<IDispatch> fixed;
-    data->GetFixedFace(&fixed);
-    CComQIPtr<IFace2> face(fixed.p);
-    if (!face) return nullptr;
-    int error = 0;
-    const FRPosition point = GetPointOnFace(face, error);
-    if (error != 0) return nullptr;
-    data->GetKFactor(&kFactor);
+    const double thickness = ReadValue(data, &ISheetMetalFeatureData::GetThickness, 0.0);
+    const double radius = ReadValue(data, &ISheetMetalFeatureData::GetBendRadius, 0.0);
+    const LONG relief = ReadValue(data, &ISheetMetalFeatureData::GetAutoReliefType, LONG{-1});
+    const double ratio = ReadValue(data, &ISheetMetalFeatureData::GetReliefRatio, 0.0);
+    const LONG allowanceType = ReadValue(data, &ISheetMetalFeatureData::GetBendAllowanceType, LONG{-1});
+    const double allowance = ReadValue(data, &ISheetMetalFeatureData::GetBendAllowance, 0.0);
+    FRPosition point;
+    if (!ReadFixedFacePoint(data, point)) return nullptr;
+    const double kFactor = ReadValue(data, &ISheetMetalFeatureData::GetKFactor, 0.0);
     return new SSheetMetal(thickness, radius, relief, ratio, allowanceType, allowance, point, kFactor);
 }
 
@@ -73,7 +93,8 @@
     // The HRESULT of the conversion is not looked at; this flag alone decides. Starting at 0, it
     // reports failure when the host leaves it unwritten.
     SHORT converted = 0;
-    // The face selected; the captured allowance as the gap; the host's standard relief ratio.
-    part->InsertConvertToSheetMetal(bendRadius, nullptr, kFactor, allowance, autoRelief, 0.05, 1, &converted);
+    // No face is given, so the conversion takes the selected one; the captured allowance is the gap.
+    part->InsertConvertToSheetMetal(bendRadius, nullptr, kFactor, allowance, autoRelief, kStandardReliefRatio,
+                                    kKeepBody, &converted);
     return converted != 0 ? 1 : 0;
 }
